On a machine with several text editors or calculators installed, starting notepad.exe or calc.exe opens whichever comes first in a fixed order, whatever desktop is running. A KDE user who also has gedit gets gedit instead of kwrite or kate. When these two names are started, the known programs belonging to the running desktop, as announced in XDG_CURRENT_DESKTOP, should be preferred, and the rest should still serve as a fallback in today's order. A real notepad.exe or calc.exe that is found must still win, and findProgram itself must keep answering from its arguments alone.

The names notepad.exe and calc.exe rarely exist as files on a Linux desktop, so the code keeps a list of programs that can play their parts. Today substitutes returns a plain QStringList for each of the two names, and findProgram walks that list in order once the name itself has failed in every folder. The first listed program found in an absolute PATH folder is the answer.

The cause of the problem is that this list holds nothing but program names. It starts with gnome-text-editor and gedit for the editor and with gnome-calculator for the calculator, so the GNOME programs win wherever they are installed. Having a second desktop's programs installed is common, since they often arrive as dependencies or from an earlier setup. The user then gets a program that works but is not the one their desktop uses.

Take a PATH of /usr/bin, where gedit and kate are both executable and no other listed editor is present, with XDG_CURRENT_DESKTOP set to KDE. Starting notepad.exe today tries gnome-text-editor, misses, then finds /usr/bin/gedit and stops. With the desktop taken into account, the order becomes kwrite, kate, gnome-text-editor, gedit and so on. The lookup misses kwrite and returns /usr/bin/kate.

To order the candidates I need to know which desktop each one belongs to, so each entry becomes a small Substitute struct with the program name and a list of desktop names. I keep the entries in their present order, because that order remains the fallback. Some programs belong to more than one desktop, for example gedit to GNOME and Unity, which is why the second member is a list. Programs such as xedit, xcalc and qalculate-gtk get an empty list and are only ever fallbacks.

The variable XDG_CURRENT_DESKTOP is a colon-separated list, not a single word. A session may announce ubuntu:GNOME, where the first name means nothing to my table and the second does. I therefore split it on the colon, skip empty parts and go through the names in the order given, so the session's earlier names have priority. The comparison ignores case, which costs nothing and tolerates a session that writes its name differently. Cinnamon announces itself as X-Cinnamon, so I list that form next to the plain one.

Building the order is simple. For each desktop name I append the programs that belong to it, then I append every known program, and removeDuplicates keeps the first mention of each. Nothing drops out of the list this way: a KDE user with only mousepad installed still gets mousepad. With the variable unset or holding an unknown name, the first loop appends nothing and the result is exactly today's order.

An alternative would be to ask the desktop for the default handler of text/plain. That reflects a personal choice more precisely, but it means reading several mimeapps.list files and resolving desktop entries into commands, and a calculator has no file type to ask about. Reordering the programs the code already knows covers both names by one rule. Simply moving the KDE programs to the front of the fixed list would only turn the same problem round for GNOME users.

The next question is where the variable should be read. findProgram receives the executable's directory and the PATH value as parameters and reads nothing from the environment, and the tests call it with a temporary directory and a path of their own. If it consulted XDG_CURRENT_DESKTOP, its answer for notepad.exe could depend on the session in which the tests run. So the environment is read in startParsed, next to the existing read of PATH, and findProgram passes an empty desktop list and behaves as before.

That calls for a shared function underneath both, which I name findForDesktop. Rather than give the present body one more parameter, I split it by stage. pathFolders yields the absolute folders of PATH, findNamed looks for the name as written and without .exe, and findSubstitute looks for the stand-ins. findForDesktop calls them in that order. Since findNamed and findSubstitute need the same filtered folders, computing them once and passing them to both avoids repeating the filter on relative entries.

The split has to preserve the early exits, because a return from findNamed no longer ends the whole lookup. An empty name makes findNamed return an empty string, and findSubstitute is then called, but substitutes has no entry for an empty name, so the result is still empty. The same holds for a name with a slash: the table compares the whole name, so /opt/notepad.exe has no stand-ins, and a missing absolute path still gives an empty result.

Two rules about precedence stay as they are. Stand-ins are considered only after the name itself has failed in every folder, so an executable called notepad.exe, or notepad, in the executable's directory or in PATH wins on any desktop. Stand-ins are also sought only in the PATH folders. Among them, the order of programs outranks the order of folders: if kwrite is in the last PATH folder and kate in the first, KDE still gives kwrite, just as the present nested loops prefer the earlier program.

A second example checks the calculator. With XDG_CURRENT_DESKTOP set to MATE and both gnome-calculator and mate-calc in /usr/bin, the present lines return /usr/bin/gnome-calculator, and the new order puts mate-calc first, so /usr/bin/mate-calc is started. On XFCE I assign no calculator, because I do not think any in the list is clearly that desktop's own. The calculator order there is unchanged, while the editor prefers mousepad.

For callers, the difference is confined to start, in both its forms, and there only to the two names that have stand-ins. The outcomes keep their meaning: NotFound still means that neither the name nor any stand-in was found, and the set of programs searched is the same, so no start that finds a program today can stop finding one. The main window and the calculator window probably reach this through start, and they need no change of their own. The comment at the top should say that start and findProgram now differ in this respect.

A test should pin down the desktop order through start, with PATH pointing at a temporary folder of small scripts that record which of them ran, and XDG_CURRENT_DESKTOP set to KDE, to ubuntu:GNOME, to an unknown name and to nothing. It should also place a notepad script next to kate and check that notepad wins. For findProgram, one case with XDG_CURRENT_DESKTOP set to KDE and both gedit and kate present should still expect gedit, which guards its independence from the session. The existing expectations for findProgram should hold without adjustment.

@@ -4,14 +4,16 @@
  * its pattern and fields apart: parsed() splits the pattern with parse() first and only then
  * substitutes fields into each piece, while text() substitutes into the whole line for display.
  * findProgram looks in the executable's directory and the absolute PATH folders, falling back to
- * desktop substitutes for notepad.exe and calc.exe. notStartedMessage turns a start outcome into
- * the user's message.
+ * desktop substitutes for notepad.exe and calc.exe in a fixed order. start looks in the same
+ * places, but tries the substitutes that belong to the running desktop before the others.
+ * notStartedMessage turns a start outcome into the user's message.
  */
 #include "tools/CommandLines.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace kestrana::commands {
@@ -30,25 +32,59 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Desktop programs that play the parts of the platform's text editor and calculator.
-QStringList substitutes(const QString& name) {
+// A desktop program that can play a part, and the desktops it belongs to, named as they name
+// themselves in XDG_CURRENT_DESKTOP.
+struct Substitute {
+    QString program;
+    QStringList desktops;
+};
+
+// Desktop programs that play the parts of the platform's text editor and calculator, in the order
+// in which they are tried when none belongs to the running desktop.
+QList<Substitute> substitutes(const QString& name) {
     // The whole name is compared without regard to case, so only the bare names have substitutes.
     if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("gnome-text-editor"),
-                QStringLiteral("gedit"),
-                QStringLiteral("kwrite"),
-                QStringLiteral("kate"),
-                QStringLiteral("mousepad"),
-                QStringLiteral("pluma"),
-                QStringLiteral("xed"),
-                QStringLiteral("leafpad"),
-                QStringLiteral("featherpad"),
-                QStringLiteral("xedit")};
+        return {{QStringLiteral("gnome-text-editor"), {QStringLiteral("GNOME")}},
+                {QStringLiteral("gedit"), {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+                {QStringLiteral("kwrite"), {QStringLiteral("KDE")}},
+                {QStringLiteral("kate"), {QStringLiteral("KDE")}},
+                {QStringLiteral("mousepad"), {QStringLiteral("XFCE")}},
+                {QStringLiteral("pluma"), {QStringLiteral("MATE")}},
+                {QStringLiteral("xed"), {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+                {QStringLiteral("leafpad"), {QStringLiteral("LXDE")}},
+                {QStringLiteral("featherpad"), {QStringLiteral("LXQt")}},
+                {QStringLiteral("xedit"), {}}};
     if (name.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-                QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+        return {{QStringLiteral("gnome-calculator"),
+                 {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+                {QStringLiteral("kcalc"), {QStringLiteral("KDE")}},
+                {QStringLiteral("galculator"), {QStringLiteral("LXDE")}},
+                {QStringLiteral("mate-calc"), {QStringLiteral("MATE")}},
+                {QStringLiteral("qalculate-gtk"), {}},
+                {QStringLiteral("xcalc"), {}}};
     return {};
+}
+
+// The programs to try in place of the name: first those of the given desktops, then the rest.
+QStringList substitutePrograms(const QString& name, const QStringList& desktops) {
+    const QList<Substitute> known = substitutes(name);
+    QStringList programs;
+    for (const QString& desktop : desktops) {
+        for (const Substitute& substitute : known) {
+            if (substitute.desktops.contains(desktop, Qt::CaseInsensitive))
+                programs.append(substitute.program);
+        }
+    }
+    for (const Substitute& substitute : known)
+        programs.append(substitute.program);
+    // The first mention of a program stays, so a desktop's own programs keep their place in front.
+    programs.removeDuplicates();
+    return programs;
+}
+
+// The names of the running desktop, the preferred one first: "ubuntu:GNOME" gives ubuntu and GNOME.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -163,8 +199,19 @@
     return parsed;
 }
 
-QString findProgram(const QString& name, const QString& executableDir,
-                    const QString& pathVariable) {
+namespace {
+
+// The absolute folders of PATH, in their order.
+QStringList pathFolders(const QString& pathVariable) {
+    // An empty or relative PATH entry stands for the working directory: passed over.
+    QStringList dirs = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Drops entries such as . or bin, which would resolve against the working directory.
+    dirs.removeIf([](const QString& dir) { return !QDir::isAbsolutePath(dir); });
+    return dirs;
+}
+
+// Looks for the program under its own name, as written and without ".exe".
+QString findNamed(const QString& name, const QString& executableDir, const QStringList& pathDirs) {
     if (name.isEmpty())
         return QString();
     QStringList names = {name};
@@ -181,10 +228,6 @@
         }
         return QString();
     }
-    // An empty or relative PATH entry stands for the working directory: passed over.
-    QStringList pathDirs = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Drops entries such as . or bin, which would resolve against the working directory.
-    pathDirs.removeIf([](const QString& dir) { return !QDir::isAbsolutePath(dir); });
     QStringList dirs = pathDirs;
     // The executable's own directory comes first, and only when it is absolute.
     if (QDir::isAbsolutePath(executableDir))
@@ -196,10 +239,15 @@
                 return path;
         }
     }
-    // Substitutes are tried only after the name has failed in every folder, in list order, and
-    // only in PATH folders, not in the executable's directory.
-    for (const QString& substitute : substitutes(name)) {
-        for (const QString& dir : std::as_const(pathDirs)) {
+    return QString();
+}
+
+// Looks for a substitute only in PATH folders, not in the executable's directory. An earlier
+// substitute in a later folder goes before a later substitute in an earlier folder.
+QString findSubstitute(const QString& name, const QStringList& pathDirs,
+                       const QStringList& desktops) {
+    for (const QString& substitute : substitutePrograms(name, desktops)) {
+        for (const QString& dir : pathDirs) {
             const QString path = QDir(dir).absoluteFilePath(substitute);
             if (isExecutableFile(path))
                 return path;
@@ -208,11 +256,28 @@
     return QString();
 }
 
+QString findForDesktop(const QString& name, const QString& executableDir,
+                       const QString& pathVariable, const QStringList& desktops) {
+    const QStringList pathDirs = pathFolders(pathVariable);
+    const QString named = findNamed(name, executableDir, pathDirs);
+    // Substitutes are tried only after the name has failed in every folder.
+    return named.isEmpty() ? findSubstitute(name, pathDirs, desktops) : named;
+}
+
+} // namespace
+
+QString findProgram(const QString& name, const QString& executableDir,
+                    const QString& pathVariable) {
+    // No desktop is given, so the answer depends on the arguments and the disk, not on the session.
+    return findForDesktop(name, executableDir, pathVariable, {});
+}
+
 namespace {
 
 StartOutcome startParsed(const ParsedCommand& parsed, const QString& workDir) {
-    const QString program = findProgram(parsed.program, QCoreApplication::applicationDirPath(),
-                                        qEnvironmentVariable("PATH"));
+    const QString program =
+        findForDesktop(parsed.program, QCoreApplication::applicationDirPath(),
+                       qEnvironmentVariable("PATH"), currentDesktops());
     if (program.isEmpty())
         return StartOutcome::NotFound;
     // A program that was found but that startDetached could not start is reported as NotStarted.
